The JSON search routes give a client no address for any other page of its search. A program that walks through results has to rebuild the query string itself, including `nsfw`, and a short page does not clearly tell it whether to go on.

JSON result pages should carry a standard `Link` header with `next`, `prev` and `first` where those pages apply, repeating the searched text and `nsfw`. A local search should offer no `next` after a page that is not full. Keep the header to a sensible size for long queries, favouring `next`. JSON bodies and HTML answers stay as they are.

The handler already works out everything a client needs to move between pages. It sets `res.FindMore` from the row count, puts the next page number in `res.Page`, and `setPageRange` fills `res.PrevPage`. None of this is an address, though. A JSON client has to take its own request apart, replace `p` and encode the query again.

The `nsfw` parameter makes that easier to get wrong. On a JSON route its presence switches `worksafe` off, whatever its value. A client that rebuilds the address from `q` and `p` alone silently falls back to the preference cookie, so page 2 may be filtered differently from page 1. The server knows that the parameter was there, so a link it writes can repeat it.

I want the `Link` response header for this, with the relations `next`, `prev` and `first`. The alternative is new fields in the JSON record, but the body is rendered from a template and its shape is something clients already parse. A header is purely additive: a client that does not look for it sees the same body as today. HTML answers stay without the header, because the page record already carries fields for the page's own navigation.

The addresses are relative references that begin with `?`. A client resolves such a reference against the address it asked for, which keeps the path. The same text is therefore right on any JSON route and behind a proxy that adds a path prefix, and the handler does not need to know its public host.

The query in the link has to be `cut.text`, not `res.Query`. On JSON routes `res.Query` is escaped for a JSON string, so a tab or a backslash in it would come back changed. `cut.text` is also exactly the text this page was searched with. The price is that following a link from a cut query sends the shortened text, so the next answer probably no longer reports a cut. That is acceptable, because the first answer is computed from the same shortened text. `encodeQueryValue` already writes a blank as `+` and percent-encodes the rest, so no `>` or quote can break the header's syntax.

For `next`, `res.FindMore` on its own is too generous. It is true from three rows upwards, because after a replica fan-out one share can run dry while others still hold results. The local full-text statement is different: it fills a page from all its matches, so fewer than `kPageSize` rows means that the matches are used up. I therefore offer `next` after a full page, or after a short page only when the rows came from an id list and `FindMore` is true. Both `IdList` and `RelevanceIdList` count as id-list forms, since the relevance ranking has its own variant.

A full page can still be the exact end of the matches, and then `next` leads to one empty page. A bounded count would settle that, but it costs another database statement on every full JSON page, and I do not want to add that cost to these routes. The walk still ends correctly, because an empty page has `FindMore` false and offers no `next`.

`prev` follows `res.PrevPage`, which is set only when `pageInt` is above 1 and the page is not past the end. `first` appears whenever `pageInt` is above 1, so it also covers a page past the end, where the page just before may be empty too. On the first page neither applies, and if there is no `next` either, I leave the header out rather than send an empty value.

Size needs some care, because each link repeats the query and percent-encoding can triple its bytes. With the default limit of 1024 query bytes, one link is a little over 3100 bytes at worst, and three would exceed 9000, which is a lot for a response head. I cap the header at 4096 bytes, add the links in the order `next`, `prev`, `first`, and stop at the first that does not fit. At the default limit `next` always fits. If an operator raises the query limit far enough, even `next` can be left out, so in that case a client should not read a missing header as the end.

Take `q=red+fox&p=3` on a JSON route with 12 rows from the local search. Today the answer has `Page` set to 4 and no link. Afterwards it also carries `<?q=red+fox&p=4>; rel="next", <?q=red+fox&p=2>; rel="prev", <?q=red+fox&p=1>; rel="first"`. With `nsfw` in the request, each address reads `?q=red+fox&nsfw=1&p=` followed by its number.

Now take `q=red+fox` without `p` and five rows from the local search. `FindMore` is true today and stays true in the record, since its meaning is not mine to change here. The new header is absent, because five rows are fewer than 12 and the rows did not come from an id list. If the same five rows came from an id list, the header would be `<?q=red+fox&p=2>; rel="next"`.

Tests should pin down the three relations on a middle page, only `first` past the end, and no header on a single short local page. They should also check that `nsfw` is repeated, that a query with a quote and a non-ASCII letter is encoded from its raw text, and that an HTML answer has no `Link`. A long non-ASCII query should show `next` surviving while later links are dropped. The header has to be set before the body begins, so I set it right after `setPageRange`, once `Page` and `PrevPage` are known and before `renderResults` runs.

@@ -26,6 +26,10 @@
 
 // The page number: an optional sign and decimal digits within the signed 64-bit range.
 constexpr DecimalSyntax kPageSyntax{.plus = true, .minus = true};
+
+// The longest Link header sent. Each link repeats the query, which percent-encoding can
+// triple; at the default query bound one link always fits.
+constexpr size_t kMaxLinkBytes = 4096;
 
 const std::string* firstValue(const QueryParams& m, const std::string& key) {
   auto it = m.find(key);
@@ -83,6 +87,47 @@
   if (paging.pageInt > 1 && !res.PastEnd) res.PrevPage = std::to_string(paging.pageInt - 1);
 }
 
+// Whether the page after this one may hold results, as far as this page tells without a
+// count. A full page may go on. A short one ends the local full-text search, which had
+// every match to fill it from; after a fan-out one share may have run dry before the
+// others, so there FindMore decides.
+bool mayGoOn(const PageData& res, SearchStatement::Form form, int64_t countResults) {
+  const bool fannedOut =
+      form == SearchStatement::Form::IdList || form == SearchStatement::Form::RelevanceIdList;
+  return countResults >= kPageSize || (fannedOut && res.FindMore);
+}
+
+// Appends the link to one page, address being the request without its page number;
+// false, with links as it was, when it would grow past kMaxLinkBytes.
+bool addPageLink(std::string& links, std::string_view address, std::string_view page,
+                 std::string_view rel) {
+  std::string link(links.empty() ? "<" : ", <");
+  link.append(address).append("&p=").append(page);
+  link.append(">; rel=\"").append(rel).append("\"");
+  if (links.size() + link.size() > kMaxLinkBytes) return false;
+  links += link;
+  return true;
+}
+
+// The Link header of a JSON answer: the next, the previous and the first page of the
+// same search, as far as each applies, the most useful first in case not all fit. The
+// addresses are relative ("?q=...&p=2"), so they keep the route of the request and any
+// path prefix of a proxy. query is the text searched for, not escaped in any way.
+void setPageLinks(ResponseWriter& w, const PageData& res, const Paging& paging, std::string_view query,
+                  bool nsfw, bool next) {
+  std::string address("?q=");
+  address += encodeQueryValue(query);
+  if (nsfw) address += "&nsfw=1";
+
+  std::string links;
+  bool room = true;
+  if (next) room = addPageLink(links, address, res.Page, "next");
+  if (room && !res.PrevPage.empty()) room = addPageLink(links, address, res.PrevPage, "prev");
+  // Past the end the page before may be empty too, so there only the first is offered.
+  if (room && paging.pageInt > 1) addPageLink(links, address, "1", "first");
+  if (!links.empty()) w.setHeader("Link", links);
+}
+
 // The rows the local full-text search matches, counted up to bound; nothing when the
 // count cannot be had.
 std::optional<int64_t> countMatches(Connection& db, const SearchQuery& sq, int64_t bound) {
@@ -145,7 +190,8 @@
   auto [worksafe, filterHTTPS] = readPreferences(r);
   QueryParams m = parseQueryParams(r.rawQuery);
   bool json = r.path.find("/json") != std::string::npos;
-  if (json && m.count("nsfw")) worksafe = false;
+  const bool nsfw = json && m.count("nsfw") != 0;
+  if (nsfw) worksafe = false;
   const std::string* p = firstValue(m, "p");
   Paging paging = pagingFor(p ? *p : "0");
 
@@ -203,6 +249,11 @@
   res.FindMore = countResults >= kPageSize || countResults > 2;
   res.Page = paging.nextPage;
   setPageRange(res, paging, countResults);
+  // The links carry the raw query: res.Query is escaped for the JSON body.
+  if (json) {
+    const bool next = mayGoOn(res, sqlQuery.form, countResults);
+    setPageLinks(w, res, paging, cut.text, nsfw, next);
+  }
   if (!json) {
     res.Filters = filterLine(sq);
     res.FilterPreferences = hasPreferenceFilter(sq);
